The handle tests claim to try every export that takes a printer handle, but several label commands are missing: form feed, offset, direction, tear, ribbon, code page, sensor calibration and the self-test page. The UTF-16 picture call on Windows and the query for a port's type are missing too. A handle check lost in one of these would go unnoticed. Please cover them with the same refusal checks. Please also check that null printer and port handles are refused with -6, and that such calls leave an open printer's output untouched.

The comment above `printer_calls` promises every export that takes a printer handle, and the entries around `KVAD_Home` do not keep that promise. The table goes from `KVAD_Feed` to `KVAD_Home` and then straight to `KVAD_Text`. `label.h` also declares `KVAD_FormFeed`, `KVAD_Offset`, `KVAD_Direction`, `KVAD_SetTear`, `KVAD_SetRibbon`, `KVAD_SetCodePage`, `KVAD_Learn` and `KVAD_SelfTest`, and each of them takes a handle. A reader who trusts the comment would believe that these commands are checked for refusing a bad handle, when they are not.

The same gap shows in two smaller spots. On Windows, `graphics.h` adds `KVAD_BitMapW`, which takes the same handle as `KVAD_BitMap` but has no entry beside it. In the port table, the entry that calls `moze_io_get_uri` is followed directly by `open`, although `moze_io_get_type` also takes a port and is documented to give -6 for one that is not valid. That function exists so that a caller need not read the record's memory, so its own handling of a dead port deserves a check.

I extend the existing tables rather than write a separate test for the missing calls. Whatever walks a table picks up a new entry without further work, so one line per command gets it tried with each kind of bad handle that the tests already use. A separate list would have to repeat those handles and could drift away from the tables again.

The arguments need some care, because a -6 must speak of the handle and not of something else. I pass values that `label.h` accepts: 2 for the offset, 1 for direction, tear and ribbon, and 437 for the code page, which is written unchanged. `moze_io_get_type` gives -1 for a null out parameter, so its entry passes the address of a real local. The `KVAD_BitMapW` entry stands inside `#ifdef _WIN32`, since the header declares it only there, and it uses the wide form of the file name that the `KVAD_BitMap` entry uses.

The null handle gets a test of its own. `PrinterCreator` is documented to store null when it fails, so null is probably the bad handle that an application passes on most easily, by ignoring the result of a failed create. The test obtains its handle in just that way. The variable `none` starts with the address of a local object, the create with the model name "no such model" gives -8, and `none` must then be null. The preset value matters, because otherwise a create that stored nothing would look the same as one that stored null.

While the null calls run, a live printer is open on a file. A -6 alone would not show whether a call had first acted on some other printer. After the refusals the test sends `KVAD_Home` to the live printer, destroys it and compares the file with "HOME\r\n". If a null `KVAD_FormFeed` had reached that printer, the file would hold a FORMFEED line as well and the comparison would fail. The 0 from `PrinterDestroy(live)` shows that the null destroy calls did not take the live printer away.

As an example, take `KVAD_SelfTest` with a destroyed handle. Under the present table no entry makes this call, so an implementation that answered -309, or one that read the freed record, would pass unseen. With the new entry the call must give -6. For `moze_io_get_type(nullptr, &type)`, nothing in the port table asks the question today, and the new entry expects -6 there too.

I also narrow the comment above the printer table to `printer.h`, `label.h` and `graphics.h`, which makes it a claim that can be checked against three headers. The documentation in `printer.h` mentions `DriverPortOpen` as well, which is probably declared with the spooler functions, and whether it needs the same treatment still has to be checked. The library itself does not change, because the headers already document -6 for these cases.

@@ -36,8 +36,8 @@
 // One byte of payload for the write-like calls; each of them passes 1 as its count.
 const unsigned char kByte[] = {0x41};
 
-// Every export that takes a printer handle, with arguments that would work
-// on an open printer.
+// Every function of printer.h, label.h and graphics.h that takes a printer
+// handle, with arguments that would work on an open printer.
 const std::vector<std::pair<const char *, std::function<int(Printer *)>>> &printer_calls() {
     // Built on the first call and shared by later ones. The out parameters are real locals, so
     // that a -6 can only speak of the handle: a null one can give -1 instead, as GetPrinterPort
@@ -86,6 +86,14 @@
         {"KVAD_Print", [](Printer *p) { return KVAD_Print(p, 1, 1); }},
         {"KVAD_Feed", [](Printer *p) { return KVAD_Feed(p, 10); }},
         {"KVAD_Home", [](Printer *p) { return KVAD_Home(p); }},
+        {"KVAD_FormFeed", [](Printer *p) { return KVAD_FormFeed(p); }},
+        {"KVAD_Offset", [](Printer *p) { return KVAD_Offset(p, 2); }},
+        {"KVAD_Direction", [](Printer *p) { return KVAD_Direction(p, 1); }},
+        {"KVAD_SetTear", [](Printer *p) { return KVAD_SetTear(p, 1); }},
+        {"KVAD_SetRibbon", [](Printer *p) { return KVAD_SetRibbon(p, 1); }},
+        {"KVAD_SetCodePage", [](Printer *p) { return KVAD_SetCodePage(p, 437); }},
+        {"KVAD_Learn", [](Printer *p) { return KVAD_Learn(p); }},
+        {"KVAD_SelfTest", [](Printer *p) { return KVAD_SelfTest(p); }},
         {"KVAD_Text", [](Printer *p) { return KVAD_Text(p, 0, 0, 1, 0, 1, 1, "x"); }},
         {"KVAD_Block", [](Printer *p) { return KVAD_Block(p, 0, 0, 100, 100, 1, 0, 1, 1, 0, 0, "x"); }},
         {"KVAD_BarCode", [](Printer *p) { return KVAD_BarCode(p, 0, 0, 0, 40, 0, 0, 2, 2, "1"); }},
@@ -93,6 +101,9 @@
         {"KVAD_PDF417", [](Printer *p) { return KVAD_PDF417(p, 0, 0, 100, 100, 0, "", "x"); }},
         {"KVAD_Box", [](Printer *p) { return KVAD_Box(p, 0, 0, 10, 10, 1); }},
         {"KVAD_BitMap", [](Printer *p) { return KVAD_BitMap(p, 0, 0, 0, "none.png"); }},
+#ifdef _WIN32
+        {"KVAD_BitMapW", [](Printer *p) { return KVAD_BitMapW(p, 0, 0, 0, L"none.png"); }},
+#endif
         {"KVAD_SetDither", [](Printer *p) { return KVAD_SetDither(p, MOZE_DITHER_THRESHOLD); }},
         {"KVAD_BitMapData", [](Printer *p) { return KVAD_BitMapData(p, 0, 0, 0, kByte, 1); }},
         {"KVAD_BitMapPixels",
@@ -135,6 +146,11 @@
              int n = 0;
              return moze_io_get_uri(p, t, sizeof t, &n);
          }},
+        {"get_type",
+         [](moze_io_port *p) {
+             int type = 0;
+             return moze_io_get_type(p, &type);
+         }},
         {"open", [](moze_io_port *p) { return moze_io_open(p); }},
         {"close", [](moze_io_port *p) { return moze_io_close(p); }},
         {"kill", [](moze_io_port *p) { return moze_io_kill(p); }},
@@ -182,6 +198,28 @@
 
 void expect_every_port_call_refuses(moze_io_port *port, const std::string &what) {
     for (const auto &call : port_calls()) EXPECT_EQ(call.second(port), -6) << call.first << " with " << what;
+}
+
+// A failed PrinterCreator stores null, and an application that ignores the
+// result passes it on: each call refuses it, and no open printer notices.
+TEST(Handles, NullHandlesGiveMinus6AndReachNoPrinter) {
+    moze::test::TempDir dir;
+    const std::string path = dir.path("live.prn");
+    Printer *live = nullptr;
+    ASSERT_EQ(PrinterCreator(&live, "ML-310"), 0);
+    ASSERT_EQ(PortOpen(live, ("FILE," + path).c_str()), 0);
+
+    // Preset to a non-null address, so that the null must have been stored by the failing call.
+    Printer *none = reinterpret_cast<Printer *>(&dir);
+    EXPECT_EQ(PrinterCreator(&none, "no such model"), -8);
+    ASSERT_EQ(none, nullptr);
+    expect_every_printer_call_refuses(none, "a null handle");
+    expect_every_port_call_refuses(nullptr, "a null port");
+
+    // The live printer is still open, and its file holds this one line alone.
+    EXPECT_EQ(KVAD_Home(live), 0);
+    EXPECT_EQ(PrinterDestroy(live), 0);
+    EXPECT_EQ(file_bytes(path), "HOME\r\n");
 }
 
 // Pointers that were never handles: low addresses that no system maps
